The pre-action tests claim that each box acts on the bets as they stand when the local turn comes, but the case table barely tests that. Seat 0 is the one seat that ever bets, seat 5 checks even when it faces that bet, and the box is always clicked before anyone has acted. Please cover a bet or raise from seat 5, a box picked as late as seat 5's turn, another seat folding, and a box picked again on the next street. The seats' actions in the case table should also be legal poker.

The table test promises in its name that each box acts on the bets as they stand when the turn comes. What it varies is much narrower. A `BoxCase` holds a box and the flag `betBefore`, so a round has two shapes: seat 0 checks, or seat 0 bets 200. Seat 5, the last seat to act before the local one, checks in both shapes.

That leaves a plausible mistake undetected. If the panel worked out what the box should send when seat 5's turn is announced, rather than when the local turn is announced, all six present rows would still pass. By that time seat 0 has already acted, and seat 5's check changes nothing afterwards. The name of the test rules out exactly this mistake, but its rows cannot tell the two behaviours apart.

The present round with a bet is also not legal poker. With `betBefore` set, seat 0 goes to a stack of 4800 and raises to 200, and then the loop calls `Check(5)`. A seat that faces 200 can call, raise or fold, but it cannot check. The handlers probably accept the packet without complaint, yet a test that feeds an impossible sequence says less about real hands, and I want the seats in the table to act legally.

The third gap is the moment of the click. The loop clicks the box straight after `Start()`, before seat 0 has acted. A player may just as well decide while seat 5 is thinking, with seat 0's bet already on the table. The box should give the same answer then, because the bets at the local turn are what count and not the bets at the click.

I could keep the flag and add a second one for seat 5, but two flags cannot express seat 5 calling as distinct from seat 5 raising. Amounts can. So a row now carries `bet0` and `bet5`, the street bet each seat ends up with, and `clickedAt`, the seat to act when the box is clicked. A bet of 0 means a check. Equal non-zero amounts mean that seat 5 calls, and a larger `bet5` means that it bets or raises.

The translation from amounts to packets goes into a fixture helper, `Act(seat, bet, toMatch)`. For a bet of 0 it checks. Otherwise it sets the stack and then raises when the bet is above `toMatch`, or calls when it is not. The packet helpers do no arithmetic between stacks and bets, so having one place that keeps them consistent is worth the few lines. It takes the stack from `Situation().otherChips`, which is 5000 by default, and so it repeats no number from the fixture.

The helper has limits that its comment should state. It passes the same value as the bet and the street total, which is right only for a seat's first action on a street. It also subtracts from the full starting stack, so the seat must not have paid anything earlier. And it does not handle a bet below `toMatch`, which would be a short all-in. The rounds I write stay within these limits.

Take the check-or-fold box when seat 0 checks and seat 5 bets 200. The present lines cannot state this round at all: the nearest row has `betBefore` false, sends `Check(0)` and `Check(5)`, and expects `CheckBytes()`. The new row has the values 0 and 200. `Act(0, 0, 0)` checks, and `Act(5, 200, 0)` sets seat 5's stack to 4800 and raises to 200, so the row expects `FoldBytes()`. A decision taken too early would send a check there and fail.

Now take the same box when seat 0 bets 200. Today seat 5 checks behind that bet with its stack unchanged. With `bet0` and `bet5` both 200, seat 0 raises to 200 as before, and seat 5 calls 200 and goes down to 4800. The expected request is still `FoldBytes()`. With 200 and 400, seat 5 goes to 4600 and raises to 400, and the box still has to fold.

Each of the three boxes gets the same seven rounds. Four are clicked at seat 0's turn: no bet, a bet that seat 5 calls, a bet by seat 5 alone, and a raise by seat 5. The other three are clicked at seat 5's turn: no bet, a bet by seat 0, and a bet by seat 5 after the click. I leave out the late click followed by a raise, since it only combines things that the other rows already exercise. The call-any rows keep expecting a call even with nothing to call, because the present table pins that.

In the loop, the check that the box is selected during seat 5's turn must survive. For an early click it still shows that another turn keeps the selection. For a late click it shows that the click took effect. Just before a late click I also expect all three boxes to be clear, so that a selection left over from the previous row cannot pass for the new one. The requests expected before and at the local turn are compared as strictly as they are now.

A fold by another seat deserves its own test, because it is not an amount and would make the row format awkward. Seat 0 folds while check-or-fold is selected. The selection should still stand when seat 5 is to act, and nothing should have been sent after seat 5 checks. At the local turn there is nothing to call, so the box checks. This catches a panel that mistakes another seat's fold for the local player's own.

The last case is a box used twice in one hand. The present long-hand test shows that a used box stays quiet on the next street, but not that it can be picked again. In the new test everybody checks the first street and the box sends a check. After the flop packet the boxes are clear, the same box is clicked once more, seat 0 bets 200 and seat 5 calls. The box must now send a fold. A panel that allows one pre-action per hand, or that remembers the first answer, fails here.

I deliberately keep the first of those two streets free of bets. A bet there would make the result depend on how and when the old bets are swept into the pots, which is a separate question from whether a box can act again. I also leave out bets larger than the local stack, because what the call box should send then is not settled by anything in these tests. The comment at the top of the tests should mention that neither the betting seat nor the time of the click matters, since that is now checked.

@@ -1,5 +1,6 @@
 // The three pre-action boxes: shown while another seat acts, at most one selected, each acting once
-// on the bets as they stand when the local turn comes, and cleared by the reset after a hand.
+// on the bets as they stand when the local turn comes, whichever seat made them and however late the
+// box was clicked, and cleared by the reset after a hand.
 #include "ActionsFixture.h"
 
 using namespace stage;
@@ -18,6 +19,20 @@
         Snapshot(MidHand(at));
         ASSERT_NE(View(), nullptr);
     }
+    // The first action of seat 0 or 5 on a street, its stack untouched so far. It ends with `bet` in
+    // front of it, facing `toMatch`: a raise above that, a call at it, a check when both are 0.
+    void Act(int seat, long long bet, long long toMatch) {
+        if (bet == 0) {
+            Check(seat);
+            return;
+        }
+        Chips(seat, Situation().otherChips - bet);
+        if (bet > toMatch) {
+            Raise(seat, bet, bet);
+        } else {
+            Call(seat, bet, bet);
+        }
+    }
     static std::vector<bool> Selection() { return {Selected(0), Selected(1), Selected(2)}; }
 };
 
@@ -43,38 +58,56 @@
     ExpectNothingSent();
 }
 
-// Which box, whether seat 0 bets before the local turn, and what the box sends then.
+// Which box, when it is clicked, what the other seats bet before the local turn, and what it sends then.
 struct BoxCase {
     int box;
-    bool betBefore;
+    int clickedAt;   // the seat to act when the box is clicked: 0 or 5
+    long long bet0;  // seat 0's street bet, 0 for a check
+    long long bet5;  // seat 5's, never below seat 0's
     ActionsFixture::Bytes sent;
     const char* what;
 };
 
 TEST_F(PreActions, EachBoxActsOnceOnTheBetsAsTheyStandWhenTheTurnComes) {
     const std::vector<BoxCase> cases = {
-        {CheckFold, false, CheckBytes(), "check or fold, nothing to call: check"},
-        {CheckFold, true, FoldBytes(), "check or fold, a bet to call: fold"},
-        {CheckCall, false, CheckBytes(), "check or call, nothing to call: check"},
-        {CheckCall, true, CallBytes(), "check or call, a bet to call: call"},
-        {CallAny, false, CallBytes(), "call any, nothing to call: call all the same"},
-        {CallAny, true, CallBytes(), "call any, a bet to call: call"},
+        {CheckFold, 0, 0, 0, CheckBytes(), "check or fold, nothing to call: check"},
+        {CheckFold, 0, 200, 200, FoldBytes(), "check or fold, seat 0 bets: fold"},
+        {CheckFold, 0, 0, 200, FoldBytes(), "check or fold, seat 5 bets: fold"},
+        {CheckFold, 0, 200, 400, FoldBytes(), "check or fold, seat 5 raises seat 0: fold"},
+        {CheckFold, 5, 0, 0, CheckBytes(), "check or fold, clicked late, nothing to call: check"},
+        {CheckFold, 5, 200, 200, FoldBytes(), "check or fold, clicked after seat 0's bet: fold"},
+        {CheckFold, 5, 0, 200, FoldBytes(), "check or fold, clicked late, then seat 5 bets: fold"},
+        {CheckCall, 0, 0, 0, CheckBytes(), "check or call, nothing to call: check"},
+        {CheckCall, 0, 200, 200, CallBytes(), "check or call, seat 0 bets: call"},
+        {CheckCall, 0, 0, 200, CallBytes(), "check or call, seat 5 bets: call"},
+        {CheckCall, 0, 200, 400, CallBytes(), "check or call, seat 5 raises seat 0: call"},
+        {CheckCall, 5, 0, 0, CheckBytes(), "check or call, clicked late, nothing to call: check"},
+        {CheckCall, 5, 200, 200, CallBytes(), "check or call, clicked after seat 0's bet: call"},
+        {CheckCall, 5, 0, 200, CallBytes(), "check or call, clicked late, then seat 5 bets: call"},
+        {CallAny, 0, 0, 0, CallBytes(), "call any, nothing to call: call all the same"},
+        {CallAny, 0, 200, 200, CallBytes(), "call any, seat 0 bets: call"},
+        {CallAny, 0, 0, 200, CallBytes(), "call any, seat 5 bets: call"},
+        {CallAny, 0, 200, 400, CallBytes(), "call any, seat 5 raises seat 0: call"},
+        {CallAny, 5, 0, 0, CallBytes(), "call any, clicked late, nothing to call: call all the same"},
+        {CallAny, 5, 200, 200, CallBytes(), "call any, clicked after seat 0's bet: call"},
+        {CallAny, 5, 0, 200, CallBytes(), "call any, clicked late, then seat 5 bets: call"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         Start();
-        ASSERT_TRUE(Click(BoxPath(c.box)));
+        if (c.clickedAt == 0) {
+            ASSERT_TRUE(Click(BoxPath(c.box)));
+            EXPECT_TRUE(Selected(c.box));
+        }
+        Act(0, c.bet0, 0);
+        Polling(5, 15);
+        if (c.clickedAt == 5) {
+            EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+            ASSERT_TRUE(Click(BoxPath(c.box)));
+        }
+        // Another turn keeps a selection made before it.
         EXPECT_TRUE(Selected(c.box));
-        if (c.betBefore) {
-            Chips(0, 4800);
-            Raise(0, 200, 200);
-        } else {
-            Check(0);
-        }
-        // Another turn keeps the selection.
-        Polling(5, 15);
-        EXPECT_TRUE(Selected(c.box));
-        Check(5);
+        Act(5, c.bet5, c.bet0);
         ExpectNothingSent();
 
         Polling(kLocal, 15);
@@ -112,6 +145,19 @@
     EXPECT_TRUE(Shown("nd_bottom_button/nd_quick_bet/btn_quick_bet_half"));
 }
 
+TEST_F(PreActions, AnotherSeatsFoldKeepsTheSelection) {
+    Start();
+    ASSERT_TRUE(Click(BoxPath(CheckFold)));
+    FoldAt(0);
+    Polling(5, 15);
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    Act(5, 0, 0);
+    ExpectNothingSent();
+    // Nobody has bet: the box checks.
+    Polling(kLocal, 15);
+    ExpectSent({CheckBytes()});
+}
+
 TEST_F(PreActions, TheLastBoxClickedIsTheOneThatActs) {
     Start();
     ASSERT_TRUE(Click(BoxPath(CheckFold)));
@@ -155,4 +201,25 @@
     ExpectNothingSent();
 }
 
+TEST_F(PreActions, ABoxSelectedAgainOnTheNextStreetActsOnTheBetsOfThatStreet) {
+    Start();
+    ASSERT_TRUE(Click(BoxPath(CheckFold)));
+    Act(0, 0, 0);
+    Polling(5, 15);
+    Act(5, 0, 0);
+    Polling(kLocal, 15);
+    ExpectSent({CheckBytes()});
+    Check(kLocal);
+    // The next street: the same box, now with a bet to call.
+    Flop({Card(0, 2), Card(1, 3), Card(2, 4)});
+    Polling(0, 15);
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+    ASSERT_TRUE(Click(BoxPath(CheckFold)));
+    Act(0, 200, 0);
+    Polling(5, 15);
+    Act(5, 200, 200);
+    Polling(kLocal, 15);
+    ExpectSent({FoldBytes()});
+}
+
 }  // namespace
